The hero tests sample too little. Choosing a second hero is tried for one pair of keys and compares only the name and two bag sizes, so a level, coins or worn gear kept from the old hero would pass. Unknown keys are checked with four characters, and a misspelt name is tried for one hero only. Please cover choosing again between any two heroes, comparing the complete result, check the name for each possible key value, and reject near-miss names for all four heroes. A mistake affecting a single hero should then show up with that hero named.

The tests on choosing, naming and homes each cover their subject with a few hand-picked samples. `ChoosingAgainReplacesTheWholeHero` goes from key '1' to key '2'. `OnlyTheFourKeysNameAHero` tries '0', '5', 'a' and a blank. `EachHeroStartsAtItsHome` covers all four names, but its wrong names are the empty string, 孙悟空 with a trailing blank, and 六耳猕猴. These samples are sensible, but a fault that concerns another hero or another key goes unnoticed.

The choosing test has the widest gap between its title and its checks. It promises that the whole hero is replaced, yet it looks at `name`, `itemBag.size()` and `gearBag.size()`. The only thing it changes beforehand is the item bag. `Person` also holds health, mana, level, coins, worn gear and three skills, and the test neither alters nor compares any of these. If the second hero somehow kept level 4 or a worn sword, all three checks would still pass.

To close that gap, the first hero has to look like one that has been played. I want a small helper, `playedHero`, that builds a hero and then sets `hp` to 7, `mp` to 3, `lv` to 4 and `money` to 120, replaces the first skill, and adds one item, one piece of gear and one worn weapon. It uses the public fields and the existing `setSkill`, `addItem` and `addGear`, so it needs nothing new from the program. I add a weapon straight to `worn` instead of moving one out of the gear bag, because the helper should not depend on that bag having something in it.

For the comparison I rely on `Person` having a defaulted `operator==`, which covers every field, including those it inherits from `Skill`. The expected value is a hero built from the second key before the first hero is played. That order matters: if playing one hero ever altered shared data that later heroes are built from, an expected value built afterwards would carry the same damage and the comparison would pass. The checks on the name and on the sizes 3 and 4 stay, because they fail with a readable message, whereas a mismatch of two complete records prints poorly.

Four heroes give sixteen ordered pairs, counting a second choice of the same hero, and I go through all of them. The same-hero case is worth having, since it is the one in which a leftover name could not give the mistake away. Take key '3' followed by key '1'. Today this pair is never tried. In the new test the player starts as a played 沙悟净 with level 4 and 120 coins, becomes 孙悟空, and must equal a fresh 孙悟空 in every field. If the level stayed at 4, the name and both sizes would still match, and only the full comparison would fail.

With nested loops a bare failure would not say which pair broke. I put a `SCOPED_TRACE` with both names at the top of the inner loop, so each failed check reports something like 沙悟净 -> 孙悟空. Repeating the names after every single check would do the same job with more clutter.

These loops need a list of heroes. The homes test already has a local table of names and homes, so I move that table to the top of the namespace and give each row its key. Key, name and home then stand together in `kHeroes`, still as literal text and not read from the program's own tables, so the expectations remain independent. The alternative is a plain list of keys, with names fetched through `heroName`, but then the choosing test would compare the program with itself instead of with a written-out name.

The key test can become exhaustive at almost no cost, because a `char` has only 256 values. For each one I look up the expected name in `kHeroes`, leave it empty when no row matches, and compare it with what `heroName` returns. The header promises an empty name for any other key, so this expects nothing beyond the contract. Key '6', for example, is not tried today; its code 54 now has to give an empty name, while code 51, which is '3', has to give 沙悟净. The four old samples are all inside the range. I count with an `int`, because a `char` counter could never reach 256 and the loop would not end. I also print the code instead of the character, since many of these values are unprintable.

On platforms where `char` is signed, the codes from 128 upwards turn into negative keys. That is useful: a table lookup that subtracts '1' from the key and checks only the upper bound would go wrong there, and of today's samples only '0' and the blank could catch it.

For the homes, each row keeps its two existing checks, with the `ASSERT_TRUE` still placed before the dereference. After them I try four wrong names per hero: a leading blank, a trailing blank, the name without its last character, and the name of the home itself. The shortened name drops three bytes because each of these characters takes three bytes in UTF-8; cutting fewer would leave a broken character, which is a different test. Today "猪八戒 " is not tried, although the same mistake with 孙悟空 is. Now both must give no home, and so must 猪八 and 高老庄. The loop with the empty string and 六耳猕猴 stays as it is, because those two do not belong to any row.

The test that looks the homes up in the built world counts from '1' to '4' by itself. I let it go through `kHeroes` as well, and a failed comparison of the place name then shows the hero's name instead of a digit. It still asks `heroName` for the name and `homePlace` for the place, so the chain from key to home that the game probably follows is exercised exactly as before.

The list and the expected names are `std::string_view`, which the last test already uses without including its header directly, so I include `<string_view>` now. Everything else comes from headers that are already there. No program code has to change, and as far as the declared contracts go, all the new checks should hold for the heroes as they are today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/bosses.h"
@@ -16,6 +17,32 @@
 #include "text/width.h"
 
 namespace {
+
+// The four heroes in the order of their keys, with the place each one starts at.
+struct HeroRow {
+  char key;
+  std::string_view name;
+  std::string_view home;
+};
+constexpr std::array<HeroRow, 4> kHeroes = {{{'1', "孙悟空", "花果山"},
+                                             {'2', "猪八戒", "高老庄"},
+                                             {'3', "沙悟净", "流沙河"},
+                                             {'4', "唐三藏", "大唐"}}};
+
+// A hero some way into a game: health, mana, level, coins, a skill, both bags and the worn gear
+// all differ from what it set out with.
+Person playedHero(char key) {
+  Person hero = createHero(key);
+  hero.hp = 7;
+  hero.mp = 3;
+  hero.lv = 4;
+  hero.money = 120;
+  hero.setSkill(Skill("空拳", 0, 1, 5, 0), 0);
+  hero.addItem(Item("蟠桃", "物品", 0, 0, 50, 0));
+  hero.addGear(Item("布衣", "防具", 0, 5, 0, 0));
+  hero.worn.push_back(Item("桃木剑", "武器", 20, 0, 0, 0));
+  return hero;
+}
 
 TEST(Heroes, EachKeyBuildsItsHeroWithItsSkills) {
   struct Case {
@@ -84,32 +111,47 @@
 }
 
 TEST(Heroes, ChoosingAgainReplacesTheWholeHero) {
-  Person player = createHero('1');
-  // The extra item makes the first hero's bag four long, so a size of 3 after the second choice
-  // shows that nothing was carried over or merged.
-  player.addItem(Item("蟠桃", "物品", 0, 0, 50, 0));
-  player = createHero('2');
-  EXPECT_EQ(player.name, "猪八戒");
-  EXPECT_EQ(player.itemBag.size(), 3u);
-  EXPECT_EQ(player.gearBag.size(), 4u);
+  for (const HeroRow& first : kHeroes) {
+    for (const HeroRow& second : kHeroes) {
+      SCOPED_TRACE(testing::Message() << first.name << " -> " << second.name);
+      // Built before the first hero is played, so a change that leaks into later heroes shows.
+      const Person fresh = createHero(second.key);
+      Person player = playedHero(first.key);
+      // The played hero's bags are four and five long, so the sizes 3 and 4 after the second
+      // choice show that nothing was carried over or merged.
+      player = createHero(second.key);
+      EXPECT_EQ(player.name, second.name);
+      EXPECT_EQ(player.itemBag.size(), 3u);
+      EXPECT_EQ(player.gearBag.size(), 4u);
+      EXPECT_EQ(player, fresh);
+    }
+  }
 }
 
 TEST(Heroes, OnlyTheFourKeysNameAHero) {
-  // '0' and '5' are the characters just outside the valid range on either side.
-  for (char key : {'0', '5', 'a', ' '}) EXPECT_TRUE(heroName(key).empty()) << key;
+  // Every value a char can hold, '0' and '5' just outside the valid range among them.
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    std::string_view expected;
+    for (const HeroRow& row : kHeroes) {
+      if (row.key == key) expected = row.name;
+    }
+    EXPECT_EQ(heroName(key), expected) << code;
+  }
 }
 
 TEST(Heroes, EachHeroStartsAtItsHome) {
-  struct Case {
-    std::string hero;
-    std::string home;
-  };
-  const std::vector<Case> cases = {
-      {"孙悟空", "花果山"}, {"猪八戒", "高老庄"}, {"沙悟净", "流沙河"}, {"唐三藏", "大唐"}};
-  for (const Case& c : cases) {
+  for (const HeroRow& row : kHeroes) {
     // Checked first because the next line dereferences the optional.
-    ASSERT_TRUE(homePlace(c.hero).has_value()) << c.hero;
-    EXPECT_EQ(*homePlace(c.hero), c.home);
+    ASSERT_TRUE(homePlace(row.name).has_value()) << row.name;
+    EXPECT_EQ(*homePlace(row.name), row.home);
+    // A blank before the name, a blank after it, the name without its last character (three bytes
+    // in UTF-8), and the home in place of the hero.
+    const std::string name(row.name);
+    for (const std::string& wrong :
+         {" " + name, name + " ", name.substr(0, name.size() - 3), std::string(row.home)}) {
+      EXPECT_FALSE(homePlace(wrong).has_value()) << wrong;
+    }
   }
   for (const std::string name : {"", "孙悟空 ", "六耳猕猴"}) {
     EXPECT_FALSE(homePlace(name).has_value()) << name;
@@ -118,9 +160,9 @@
 
 TEST(Heroes, EveryHomeIsAPlaceOnTheMaps) {
   const WorldMap world = buildWorld(buildBosses());
-  for (char key = '1'; key <= '4'; ++key) {
-    const std::string_view home = homePlace(heroName(key)).value_or("");
-    EXPECT_EQ(world.find(home).name, home) << key;
+  for (const HeroRow& row : kHeroes) {
+    const std::string_view home = homePlace(heroName(row.key)).value_or("");
+    EXPECT_EQ(world.find(home).name, home) << row.name;
     // WorldMap::find returns an empty Place for an unknown name, so the name comparison alone
     // could pass on an empty home. Requiring neighbours rules that out and shows the hero can
     // travel from there.
